The layout of an entry line (type letter, key, value) and of the end line is spelled out separately in the writer, the strict reader and the lenient reader. The two readers repeat the same search for spaces, the same offsets and the same count check, so an adjustment made in one can easily be missed in the other. A settings file could then load in one reader and lose entries in the other. Please let each of these layouts be described in a single part of the file, used by writing and by both readers. The written text, the accepted input and the problem messages must stay exactly as they are.

The format has two kinds of line after the header: an entry and the end line. Today `write` builds an entry by appending the type letter, a space, the escaped key, a space and the field. `read` and `readLenient` each take that line apart again with their own `s1` and `s2`. One layout is therefore written down three times, and nothing but care keeps the three in step.

The two reading copies are not even written alike. `read` refuses at once when `s1 != 1` or `s2` is `npos`, and then checks the key and the value in a second test. `readLenient` turns the condition round, fills two optionals only when `s1 == 1` and a second space exists, and tests the optionals afterwards. I have to work through both to see that they accept the same lines. They do, but a maintainer should not have to prove that again before every change.

The end line has the same trouble. Both readers compare the first four characters with `"end "`, parse the rest with `parseNumber<size_t>` and compare the result with `entries`, while `write` has the literal once more. The fact that the prefix can never be an entry, because an entry has its space at index 1, is explained in the strict reader only, although the lenient one depends on it just as much.

The duplication matters because of who uses what. The settings store loads with `readLenient`, so a slip in that copy would make real settings disappear on load, while any check that goes through `read` would still pass. The opposite slip would make the strict reader refuse files that the program itself loads without complaint.

I want one function per direction for each kind of line. `formatEntry` and `parseEntry` hold the entry layout, while `formatEnd`, `isEndLine` and `endMatches` hold the end line. They stand next to each other in the anonymous namespace, so whoever changes the writing half has the reading half in view. This follows the pairing the file already has with `formatValue` and `parseValue`, and with `escape` and `unescape`.

The obvious larger step is to implement `read` on top of `readLenient` and fail when `problems` is not empty. I decide against it. The two have different messages, since `failWith` puts the line number behind the reason and the lenient `problem` calls produce their own sentences. The header also says that the lenient reader accepts "\r\n" line ends, which the strict one must go on refusing. A strict reader that filters lenient results would need special cases for all of that.

A single loop with a strictness flag is no better. What to do about a bad line is exactly where the readers differ: one returns, the other records a problem and continues. What a line means is where they agree. I therefore share only the meaning of a line and leave each loop, with its own order of checks, in its reader.

`parseEntry` takes the line without its line end and returns an `Entry` with the key and the value, or null. For `i a -42` the present lines find `s1` at 1 and `s2` at 3, take the one character `a` as the key and parse `-42` from index 4. The new function computes the same indexes, so both readers store -42 under `a`, as they do now. For `i a` there is no second space. Today the strict reader answers "malformed entry" and the lenient one leaves its optionals empty; afterwards both get null from `parseEntry`, and their messages are unchanged.

Empty fields deserve a look, because the format allows them. In `s  b` the two spaces are at 1 and 2, so `line.substr(2, s2 - 2)` has length 0 and the key is empty. In `s a ` the second space is the last character, at index 3, and `line.substr(s2 + 1)` starts exactly at the size of the line, which `std::string` permits and answers with an empty string. An empty line has no space at all, so the function returns null before it reaches `line[0]`. These expressions move over as they are.

The end line needs some care. It would be tempting to test it by comparing the whole line with `formatEnd(entries)`, which would make one function serve both directions. That would be stricter than today: a count such as `02` probably parses as 2 and is accepted for two entries, while a text comparison with `end 2` would refuse it. `endMatches` therefore keeps the parse and the numeric comparison. `isEndLine` stays separate from it, because a line with the prefix and a wrong count is still the end line: the strict reader fails there, and the lenient one reports the mismatch and sets `ended` all the same.

The meaning of `entries` has to stay put as well. In the strict reader it counts lines rather than distinct keys, so a repeated key still adds one. In the lenient reader a dropped line is not counted, so three entries with one malformed meet `end 3` with 2 and add a second problem. Both counters remain in the loops, and `endMatches` only receives the number. The `lineNo > 1` test around "malformed entry" also stays in `readLenient`: it avoids a second report for a bad first line, which is a matter of reporting and has nothing to do with layout.

On the writing side `write` shrinks to a call of `formatEntry` per map element and one of `formatEnd`. With `a` set to -42 and `b c` set to true, the text after the header is `i a -42`, `b b%20c 1` and `end 2`, each followed by '\n', just as now. The one trap is that `formatValue` also sets the type letter, so it must run before that letter is used. `formatEntry` keeps the call in a statement of its own, with the comment that explains it, because inside a single expression the order of evaluation would not be guaranteed.

Two comments must follow the code. The opening comment lists the pairs that have to change together, so the new pairs belong there, along with the statement that these functions alone know the layout. The comment on `isPlain` says that the readers split on the first two spaces, which becomes the work of `parseEntry`, while splitting on '\n' remains with the readers. No public declaration changes, so callers of `readLenient`, `escape` and `unescape` need nothing.

Tests should pin down that nothing moves. I would pass the same entry lines to both readers and expect the same key and value, or a refusal in both: a normal entry, an empty key, an empty string value, a missing second space, a third space and a type of two letters. For the end line, a correct count, a wrong count and a bare `end` without a space are worth having, since the bare one is a malformed entry rather than an end line. A comparison of the exact text from `write` for a small map, and for an empty one that gives the header and `end 0`, covers the other direction.

@@ -1,9 +1,11 @@
 /*
  * Turns a map of typed settings into text and back. Writing and reading mirror each other:
- * formatValue pairs with parseValue and escape with unescape, so a change to one side needs the
- * same change on the other. Both readers walk the text line by line and compare the number on the
- * end line with the entries they took. The strict one gives up at the first problem, while the
- * lenient one records it and keeps what it could parse. Nothing is shared between calls.
+ * formatEntry pairs with parseEntry, formatEnd with isEndLine and endMatches, formatValue with
+ * parseValue and escape with unescape, so a change to one side needs the same change on the other.
+ * These functions alone know how an entry or an end line is laid out. Both readers walk the text
+ * line by line and compare the number on the end line with the entries they took. The strict one
+ * gives up at the first problem, while the lenient one records it and keeps what it could parse.
+ * Nothing is shared between calls.
  */
 #include "engine/storage/SettingsFormat.h"
 
@@ -18,8 +20,8 @@
 constexpr const char* kHeader = "pelorin-settings 1";
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Space, '%' and line ends must stay out of this set: the readers split on the first two spaces
-// and on '\n', and '%' starts an escape.
+// Space, '%' and line ends must stay out of this set: parseEntry splits on the first two spaces,
+// the readers split on '\n', and '%' starts an escape.
 bool isPlain(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
@@ -89,6 +91,48 @@
     }
 }
 
+struct Entry {
+    std::string key;
+    Value value;
+};
+
+// An entry line without its line end: type letter, key and value, one space between them.
+std::string formatEntry(const std::string& key, const Value& value) {
+    char type = 's';
+    // Has to run before the type letter is used, since it also sets type.
+    std::string field = formatValue(value, &type);
+    return std::string(1, type) + " " + escape(key) + " " + field;
+}
+
+// Takes the line without its line end; null when any part of it is malformed.
+std::optional<Entry> parseEntry(const std::string& line) {
+    size_t s1 = line.find(' ');
+    size_t s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
+    // The type is exactly one character, so the first space sits at 1. In "i a -42" the second
+    // is at 3, the key is the one character between them and the value starts at 4. A third
+    // space is left in the value, where parseValue refuses it.
+    if (s1 != 1 || s2 == std::string::npos) return std::nullopt;
+    auto key = unescape(line.substr(2, s2 - 2));
+    auto value = parseValue(line[0], line.substr(s2 + 1));
+    if (!key || !value) return std::nullopt;
+    return Entry{std::move(*key), std::move(*value)};
+}
+
+std::string formatEnd(size_t entries) {
+    return "end " + std::to_string(entries);
+}
+
+// Cannot be mistaken for an entry, which has a space as its second character.
+bool isEndLine(const std::string& line) {
+    return line.compare(0, 4, "end ") == 0;
+}
+
+// Only for a line that isEndLine accepts. Compares numbers, not text, so leading zeros do no harm.
+bool endMatches(const std::string& line, size_t entries) {
+    auto count = parseNumber<size_t>(line.substr(4));
+    return count && *count == entries;
+}
+
 std::optional<Values> failWith(std::string* error, const std::string& why, size_t line) {
     if (error) *error = why + (line ? " (line " + std::to_string(line) + ")" : "");
     return std::nullopt;
@@ -135,20 +179,10 @@
 
 std::string write(const Values& values) {
     std::string out = std::string(kHeader) + "\n";
-    for (const auto& [key, value] : values) {
-        char type = 's';
-        // Has to run before the type letter is appended, since it also sets type.
-        std::string field = formatValue(value, &type);
-        out += type;
-        out += ' ';
-        out += escape(key);
-        out += ' ';
-        out += field;
-        out += '\n';
-    }
+    for (const auto& [key, value] : values) out += formatEntry(key, value) + "\n";
     // Map keys are unique, so the size equals the number of lines written; an empty map gives the
     // header and "end 0".
-    out += "end " + std::to_string(values.size()) + "\n";
+    out += formatEnd(values.size()) + "\n";
     return out;
 }
 
@@ -168,23 +202,14 @@
             if (line != kHeader) return failWith(error, "not a settings file (bad first line)", 1);
             continue;
         }
-        // Cannot be mistaken for an entry, which has a space as its second character.
-        if (line.compare(0, 4, "end ") == 0) {
-            auto count = parseNumber<size_t>(line.substr(4));
-            if (!count || *count != entries) return failWith(error, "entry count does not match", lineNo);
+        if (isEndLine(line)) {
+            if (!endMatches(line, entries)) return failWith(error, "entry count does not match", lineNo);
             ended = true;
             continue;
         }
-        size_t s1 = line.find(' ');
-        size_t s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
-        // The type is exactly one character, so the first space sits at 1. In "i a -42" the second
-        // is at 3, the key is the one character between them and the value starts at 4. A third
-        // space is left in the value, where parseValue refuses it.
-        if (s1 != 1 || s2 == std::string::npos) return failWith(error, "malformed entry", lineNo);
-        auto key = unescape(line.substr(2, s2 - 2));
-        auto value = parseValue(line[0], line.substr(s2 + 1));
-        if (!key || !value) return failWith(error, "malformed entry", lineNo);
-        values[std::move(*key)] = std::move(*value);
+        auto entry = parseEntry(line);
+        if (!entry) return failWith(error, "malformed entry", lineNo);
+        values[std::move(entry->key)] = std::move(entry->value);
         // Counts lines, not distinct keys, so a repeated key still adds one to the number the end
         // line must match.
         ++entries;
@@ -217,27 +242,19 @@
             if (line != kHeader) problem("not a settings file (bad first line)");
             if (line == kHeader) continue;
         }
-        if (line.compare(0, 4, "end ") == 0) {
-            auto count = parseNumber<size_t>(line.substr(4));
+        if (isEndLine(line)) {
             // Dropped lines are not in entries: with three entries of which one is malformed, "end
             // 3" meets 2 and adds a second problem.
-            if (!count || *count != entries) problem("entry count does not match");
+            if (!endMatches(line, entries)) problem("entry count does not match");
             ended = true;
             continue;
         }
-        size_t s1 = line.find(' ');
-        size_t s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
-        std::optional<std::string> key;
-        std::optional<Value> value;
-        if (s1 == 1 && s2 != std::string::npos) {
-            key = unescape(line.substr(2, s2 - 2));
-            value = parseValue(line[0], line.substr(s2 + 1));
-        }
-        if (!key || !value) {
+        auto entry = parseEntry(line);
+        if (!entry) {
             if (lineNo > 1) problem("malformed entry");
             continue;
         }
-        out.values[std::move(*key)] = std::move(*value);
+        out.values[std::move(entry->key)] = std::move(entry->value);
         ++entries;
     }
     if (lineNo == 0) out.problems.push_back("empty file");
